When an alert has an accessory, the code that places it looks up the grid positions of the button box and the text label separately, with different checks and several throwaway variables. Express that lookup once, so the placement rule is easy to read. Alerts must look the same.

To place the accessory, placeAccessory has to know two things: which cell the button box takes, and which column the text label starts in. It asks the grid both questions in two different ways. For the button box it computes an index with a null check, tests it for being negative, and passes four integers to getItemPosition. For the label it calls indexOf twice, once as a test and once for the index, and declares labelRow, labelRowSpan and labelColumnSpan only because getItemPosition wants somewhere to write them. The actual rule, that the accessory takes the row of the buttons from the text column onwards, is buried under this.

Both lookups are really the same question: where does this widget stand in this grid, if it stands there at all? I put that into cellOf, which returns an optional GridCell. An empty result covers a missing grid, a missing widget and a widget that the grid does not hold. Passing null pointers to getItemPosition for the unwanted label values is no way out, because the function writes through them. A helper that returns only the column would serve the label but leave the button box with its own lookup. Unpacking the cell into row, column, rowSpan and columnSpan lets the code that moves the widgets stay as it is.

The null check on the widget has to stay in front of indexOf. A layout can hold items without a widget, so a search for a null pointer could match one of them instead of failing. The two fallbacks also differ and must remain so: without a cell for the buttons, the accessory is appended to the layout, while without a cell for the label, the text column is 0. The default GridCell supplies that 0.

Take buttons at row 2, column 0, spanning one row and three columns, with the label in column 1 of a three-column grid. Today row is 2 and textColumn is 1, so the accessory gets row 2 with a span of 2 columns, and the new lines give the same values. If the label is absent, textColumn is 0 and the span is 3 both before and after. A test should pin down both cases on a real QMessageBox, as well as the append when the button box is not in the grid; an alert answered by an installed responder probably never gets this far.

@@ -38,6 +38,21 @@
     return QMessageBox::Warning;
 }
 
+struct GridCell {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+};
+
+// Where the widget stands in the grid; empty when either is missing or the grid does not hold it.
+std::optional<GridCell> cellOf(const QGridLayout *grid, QWidget *widget)
+{
+    const int at = grid && widget ? grid->indexOf(widget) : -1;
+    if (at < 0)
+        return std::nullopt;
+    GridCell cell;
+    grid->getItemPosition(at, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
 // The accessory goes under the texts, in their column, and the buttons move down below it.
 void placeAccessory(QMessageBox &box, QWidget *accessory)
 {
@@ -45,18 +60,14 @@
     auto *buttons = box.findChild<QDialogButtonBox *>(QStringLiteral("qt_msgbox_buttonbox"));
     // The box's internal parts are found by their object names. When the layout is not a grid or
     // the button box is not in it, the accessory is simply appended to the layout.
-    const int at = grid && buttons ? grid->indexOf(buttons) : -1;
-    if (at < 0) {
+    const auto buttonsCell = cellOf(grid, buttons);
+    if (!buttonsCell) {
         box.layout()->addWidget(accessory);
         return;
     }
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-    int textColumn = 0;
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); label && grid->indexOf(label) >= 0) {
-        int labelRow = 0, labelRowSpan = 0, labelColumnSpan = 0;
-        grid->getItemPosition(grid->indexOf(label), &labelRow, &textColumn, &labelRowSpan, &labelColumnSpan);
-    }
+    const auto [row, column, rowSpan, columnSpan] = *buttonsCell;
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const int textColumn = cellOf(grid, label).value_or(GridCell()).column;
     // Removing the button box frees its cell for the accessory. For example, with buttons at row 2
     // of a three-column grid and the label in column 1, the accessory takes row 2, columns 1–2,
     // and the buttons go to row 3.
